The common tests check UTF-8 validation and Windows-1252 conversion separately, but not the decision that joins them: which name an extracted file gets. A mistake there would garble file names while these tests still pass. Please cover names stored with and without the UTF-8 mark, including ones whose bytes are not UTF-8, and the check that tells whether a stored name needs the mark. Please also cover the ASCII case-insensitive comparisons, including characters that must not be folded, and the detection of `*` and `?` wildcards. Program behaviour stays as it is.

The opening comment of this test file lists UTF-8 validation, Windows-1252 conversion of every high byte, and path helpers that cut, split and join. The conversion loop goes through the bytes 0x80 to 0xFF and checks that `Windows1252ToUtf8` gives well-formed UTF-8 with no ASCII byte in it. These are the building blocks. What a user sees on disk depends on `ExtractedName`, which decides whether the conversion is applied at all, and the comment does not mention that decision.

The contract of `ExtractedName` has two conditions, and either one is enough to keep the stored name. A name stays as stored when the entry is marked UTF-8 or when its bytes already are UTF-8; otherwise it is converted from Windows-1252. If a change made the function ignore the attributes, a marked name with the stored bytes `caf\xE9.txt` would come out as `caf\u00E9.txt`. The present lines would still pass, because they only call the converter and the validator directly. I want a check of the name itself to fail in that case.

Concretely, I expect `caf\xE9.txt` with attributes 0 to give `caf\u00E9.txt`, and the same bytes with the mark to come back unchanged. For `caf\xC3\xA9.txt` I expect the stored bytes in both cases, since they are well-formed UTF-8. Converting that name would turn its two-byte character into two separate characters, which is the classic double-encoding fault.

The mark is the attribute bit `FILE_ATTR_NAME_IS_UTF8`. The encoding header names it only in a comment, and the constant is probably defined with the cabinet format. I prefer not to copy a number into the test on a guess. An attribute value of 0xFFFF has every bit set, so it carries the mark whichever bit that is, and 0 certainly lacks it. These two values need `uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it. The limit of this choice is that it does not pin down which single bit counts as the mark, and that question belongs with tests of the format constants.

One more case deserves a check: an unmarked name that mixes a well-formed UTF-8 pair with a stray high byte. The name `\xC3\xA9\xE9` is not valid UTF-8 as a whole, so every byte is read as Windows-1252 and the result is `\u00C3\u00A9\u00E9`. An implementation that tried to keep the valid pair and convert only the rest would give a different name. Checking this makes it clear that the decision is taken for the whole name and not for each character.

`HasNonAsciiByte` belongs beside these checks because it decides whether a stored name gets marked in the first place. Its boundary lies between 0x7F and 0x80, so `\x7F` must give false and `\x80` must give true. The position of the high byte should not matter either, so I use names with the byte at the start, at the end and in the middle. The function must also answer true for `caf\xE9.txt`, which is not UTF-8, because it asks about bytes and not about well-formedness.

On the path side, the checks just before the join test end with `FileExtension("noext")`, and the join test then covers separators. Neither shows whether `.CAB` and `.cab` count as the same ending, which is the job of `EqualsIgnoreCase` and `EndsWithIgnoreCase`. Both promise ASCII folding. A tempting shortcut is to ignore bit 0x20 in every byte, but then `[` and `{` would compare equal, as 0x5B and 0x7B differ in just that bit. The UTF-8 forms of `\u00C9` and `\u00E9` also differ in that bit of their second byte. I expect false for both pairs, while `Data1.CAB` and `dATA1.cab` compare equal.

For the suffix comparison, the edge cases are a text exactly as long as the suffix, a text shorter than the suffix, and a suffix that appears before the end. So `.cab` ends with `.CAB`, but `cab` does not end with `.cab`, and neither does `a.cab.txt`. `HasWildcard` gets its two characters in different positions. It also gets `data[1].cab`, which must give false because the contract names only `*` and `?`, and brackets are ordinary characters in a file name.

I keep these as separate tests rather than adding them to the existing ones, so that a failure names the rule that broke. The new encoding tests stand next to the conversion test, and the comparison and wildcard tests come before the join test. The opening comment has to mention the new subjects, or it would understate what the file checks. I take the expectations from the documented contracts of the helpers, so no program code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks UTF-8 validation on well-formed and ill-formed sequences, Windows-1252 to UTF-8
- * conversion of every high byte, and path helpers that cut to a directory, take the name or
- * extension, and join with one separator.
+ * conversion of every high byte, the name an extracted file gets with and without the UTF-8
+ * mark, and path helpers that cut to a directory, take the name or extension, compare without
+ * case, find wildcards, and join with one separator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/common/name_encoding.h"
@@ -35,6 +37,16 @@
     }
 }
 
+TEST(NameEncoding, OneHighByteMakesANameNonAscii) {
+    for (const char* ascii : {"", "plain.txt", "\x7F"}) {
+        EXPECT_FALSE(HasNonAsciiByte(ascii)) << testing::PrintToString(std::string(ascii));
+    }
+    // Neither the place of the byte nor whether the name is UTF-8 matters.
+    for (const char* high : {"\x80", "\xFF", "\xC3\xA9tude", "caf\xC3\xA9", "caf\xE9.txt"}) {
+        EXPECT_TRUE(HasNonAsciiByte(high)) << testing::PrintToString(std::string(high));
+    }
+}
+
 TEST(NameEncoding, Windows1252MapsEveryHighByte) {
     EXPECT_EQ(Windows1252ToUtf8("ascii \\/:"), "ascii \\/:");
     EXPECT_EQ(Windows1252ToUtf8("\xE9\xFF\xA0"), "\u00E9\u00FF\u00A0");
@@ -49,6 +61,22 @@
         EXPECT_TRUE(IsValidUtf8(converted)) << byte;
         for (char c : converted) EXPECT_GE(static_cast<unsigned char>(c), 0x80) << byte;
     }
+}
+
+TEST(NameEncoding, ExtractedNameFollowsTheMarkThenTheBytes) {
+    constexpr uint16_t UNMARKED = 0;
+    // Every attribute bit is set, so the UTF-8 mark is among them.
+    constexpr uint16_t MARKED = 0xFFFF;
+    // ASCII and well-formed UTF-8 stay as stored, marked or not.
+    for (const char* name : {"plain.txt", "caf\xC3\xA9.txt", "\xE2\x82\xAC"}) {
+        EXPECT_EQ(ExtractedName(name, UNMARKED), name);
+        EXPECT_EQ(ExtractedName(name, MARKED), name);
+    }
+    // Other bytes are converted only without the mark.
+    EXPECT_EQ(ExtractedName("caf\xE9.txt", UNMARKED), "caf\u00E9.txt");
+    EXPECT_EQ(ExtractedName("caf\xE9.txt", MARKED), "caf\xE9.txt");
+    // One stray byte makes the whole name Windows-1252, the well-formed pair included.
+    EXPECT_EQ(ExtractedName("\xC3\xA9\xE9", UNMARKED), "\u00C3\u00A9\u00E9");
 }
 
 }  // namespace
@@ -74,6 +102,29 @@
     EXPECT_EQ(FileExtension("noext"), "");
 }
 
+TEST(PathHelpers, ComparisonsFoldAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoreCase("Data1.CAB", "dATA1.cab"));
+    EXPECT_FALSE(EqualsIgnoreCase("data1.cab", "data1.ca"));
+    EXPECT_FALSE(EqualsIgnoreCase("data1.cab", "data2.cab"));
+    // These pairs differ by the same bit as 'A' and 'a' but are not ASCII letters.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreCase("\u00C9", "\u00E9"));
+    // The suffix may be the whole text, but not longer than it or before its end.
+    EXPECT_TRUE(EndsWithIgnoreCase("data1.CAB", ".cab"));
+    EXPECT_TRUE(EndsWithIgnoreCase(".cab", ".CAB"));
+    EXPECT_FALSE(EndsWithIgnoreCase("cab", ".cab"));
+    EXPECT_FALSE(EndsWithIgnoreCase("a.cab.txt", ".cab"));
+}
+
+TEST(PathHelpers, OnlyStarAndQuestionMarkAreWildcards) {
+    for (const char* pattern : {"*", "dir/*.cab", "data?.cab", "name?"}) {
+        EXPECT_TRUE(HasWildcard(pattern)) << pattern;
+    }
+    for (const char* plain : {"", "data1.cab", "data[1].cab"}) {
+        EXPECT_FALSE(HasWildcard(plain)) << plain;
+    }
+}
+
 TEST(PathHelpers, JoinPathAddsOneNativeSeparator) {
     // A separator is added only when the directory lacks one, and either kind counts; backslashes
     // in the second part stay as they are.
